Dates before year 0000 lose a digit in their ISO text: the minus sign takes one of the four year places, so year -1 reads "-001". Such years should show their sign followed by four digits, so that SQLite users see a well-formed date.

isoDateText sends any year below 0 or above 9999 to snprintf with "%04d". The width of 4 in that format counts the minus sign, so a year from -1 to -999 comes out with only three digits behind the sign. DayNumber is a signed 32-bit count and day 1 is 1 January 0001, so a negative day is representable, and a damaged table field could probably produce one. ParadoxVirtualTable hands this text straight to SQLite and RegisterCopy returns it for a copied column, so the malformed year travels on from here.

Day -366 shows the problem. It is 31 December of year -1, because year 0 is a leap year and day 0 is its last day. Today its text is "-001-12-31"; with the sign placed in front of four digits it becomes "-0001-12-31". Day 0 still gives "0000-12-31", since year 0 has no sign.

A conditional format string inside the snprintf branch would also work. However, the digits lambda already writes zero-padded fields, so I prefer to let years from -9999 to -1 use it as well. The text then starts from a template with a leading minus, each field moves one index to the right, and the lambda receives the year without its sign, because value % 10 on a negative number would not yield a usable digit. The snprintf branch keeps the years beyond four digits, where "%04d" adds no padding and the sign therefore costs nothing: -10000 prints in full.

Years from -1000 to -9999 change path but keep their text, and years above 9999 still print without a plus sign. The visible difference is that years -1 to -999 now give eleven characters instead of ten. parseIsoDate is documented to accept only years 0001 to 9999, so these texts do not parse back in either form. A test should pin days -366 and 0, a date in year -1000, and one on each side of the change from year -9999 to -10000.

@@ -71,22 +71,28 @@
 
 std::string isoDateText(DayNumber day) {
     const CivilDate date = civilDateOf(day);
-    if (date.year < 0 || date.year > 9999) {
+    if (date.year < -9999 || date.year > 9999) {
+        // The width in %04d counts a minus sign too, which does no harm to a year of five digits
+        // or more.
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
         return text;
     }
     // A table's every date passes here: the digits are set by hand rather than by a formatted print.
-    std::string text = "0000-00-00";
+    // A year before 0000 has its minus sign in front of the four digits: year -1 is "-0001".
+    const bool negativeYear = date.year < 0;
+    std::string text = negativeYear ? "-0000-00-00" : "0000-00-00";
     // Writes `count` digits leftward, ending just before index `end`: digits(4, 2024, 4) puts 4,
     // 2, 0, 2 at indices 3, 2, 1, 0.
     const auto digits = [&](std::size_t end, int value, int count) {
         for (int i = 1; i <= count; ++i, value /= 10)
             text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     };
-    digits(4, date.year, 4);
-    digits(7, date.month, 2);
-    digits(10, date.day, 2);
+    // The minus sign moves each field one index to the right.
+    const std::size_t shift = negativeYear ? 1 : 0;
+    digits(shift + 4, negativeYear ? -date.year : date.year, 4);
+    digits(shift + 7, date.month, 2);
+    digits(shift + 10, date.day, 2);
     return text;
 }
 
